The suite covers a Square that resets connections, but not one that simply closes them: before any reply, after the headers, or partway through a body whose declared length never arrives. An orderly close raises no socket error, so a cut-off body that happens to read as whole JSON could pass for a real answer. Cover these closes for the listing, the locations and the location choice. Each must fail promptly as a call without a reply and keep the chosen location, and the next call must work. Hold the reply one byte over the size cap to the same checks.

The comment at the top of the file lists the ways Square misbehaves here: it resets connections, answers what is not JSON, sends a body without end, or shows a certificate that does not verify. An orderly close is missing from that list. It is a common failure in practice, because a proxy or a restarting server often ends a connection with a normal close rather than a reset.

The difference matters to the client. A reset surfaces as a socket error while reading. An orderly close only looks like the end of the stream, so the client has to notice that no status line came, or that fewer body bytes arrived than `Content-Length` declared. A client that missed the second check would hand a partial body to the parser as if it were complete.

The sharpest example is a 200 reply whose body is `{}` and whose `Content-Length` is 4096. Two bytes arrive, 4094 never do, and yet those two bytes are a valid JSON object. If the client accepted them, the listing could look like a shop without orders. Nothing pins this today. With the new case, all three routes must answer 502 with their own no-reply detail for exactly this input.

The table of replies that are not JSON has an entry named "a search reply cut short", which sounds as if it already covered this. It does not: `FakeReply::json` leaves the length to the fake, so the declared length matches the body, the exchange completes, and the expected status is 500. I keep its expectation and rename it to say that its JSON is cut short, with a comment on why it ends in a parse failure. The two kinds of truncation then stay distinct for the next reader.

The scripted fake can already produce every close I need. `FakeReply` has a `drop` flag that closes after reading the request, and it adds `Content-Length` only when the reply does not name that header itself. Naming a length of 4096 together with `Connection: close` therefore gives a body that ends early. Extending `RawPeer` with another fault would work too, but it would change another file for something the fake already offers, and pointing the service at a peer needs a restart for each case.

I choose four points for the close: before any reply, after the headers alone, inside the JSON, and after a body that reads as whole JSON. The first exercises the missing reply, and the other three exercise the length check with zero, some and seemingly sufficient bytes. The bodies need not suit each route, because the call should fail before anyone parses them. Running the four cases over `square_routes()` gives twelve combinations, and each compares against the route's own `no_reply` prefix.

One check of the status is not enough, since the promise in the file comment has two halves: the call fails cleanly, and the next call works. I put the whole sequence in one fixture helper, `expect_scripted_failure`. It scripts the reply, makes the call, expects the 502, and checks that it took less than 10 seconds. It also checks that the request count for that Square path grew, so a connection that never carried the request cannot pass for a close. The location is checked before the script is removed and the route is called again, because a successful location choice would store the location afresh and hide a loss.

The block for a body one byte over the cap gains from the same helper. At present it scripts `over_cap`, expects a 502 with `route.no_reply`, and removes the script, without making a sound call inside that block. For the same input it still expects the same 502 and prefix, and now also the time limit, the recorded request, the kept location and a working next call. No existing check is lost, and the two fault cases in the loop that follows stay as they are.

One edge case is a connection kept alive from an earlier call. When a reused connection closes without a single reply byte, libcurl may try the request again on a new connection. The script answers every call of that path the same way, so the retry meets the same close and the call still fails. This is why the helper asks only that the request count has grown, and does not demand exactly one more request. The replies with headers cannot take this path, since some reply bytes have arrived by then.

I expect the program to meet these checks as it stands. `HttpClientResult` holds either a reply or a transport failure, and libcurl reports both an empty reply and a short body as errors of the transfer, which the client probably turns into a transport failure like any other. The change is therefore purely coverage. The only other thing to keep true is the file comment, which should now mention closed connections as well as reset ones.

@@ -1,5 +1,5 @@
-// Square that resets connections, answers what is not JSON, sends a body
-// without end, or shows a certificate that does not verify: each call fails
+// Square that resets or closes connections, answers what is not JSON, sends a
+// body without end, or shows a certificate that does not verify: each call fails
 // cleanly with its own status, and the next call, Square sound again, works.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
     EXPECT_EQ(connection["location_id"], FAULTS_LOCATION);
     EXPECT_EQ(connection["location_name"], "Grant Park");
   }
+  // Square gives `reply` to the route's first call: the route fails as it does
+  // without a reply, soon and with the location kept, and works again once
+  // Square is sound.
+  void expect_scripted_failure(const SquareRoute& route, const FakeReply& reply) {
+    const std::size_t before = fake.requests_to(route.square_method, route.square_path).size();
+    fake.script(route.square_method, route.square_path, reply);
+    const TimedResult t = timed(route.call);
+    expect_failure(t.result, 502, route.no_reply);
+    EXPECT_LT(t.took, 10s) << "no reason to wait for a limit";
+    EXPECT_GT(fake.requests_to(route.square_method, route.square_path).size(), before)
+        << "the request reached Square";
+    expect_location_kept();
+    fake.unscript(route.square_method, route.square_path);
+    expect_recovered(route);
+  }
 };
 
 TEST_F(SquareFaultTest, AResetConnectionFailsOnlyThatCall) {
@@ -81,6 +96,30 @@
   }
 }
 
+// An orderly close, unlike a reset, raises no socket error: only the missing
+// reply, or a body shorter than its declared length, tells the client.
+TEST_F(SquareFaultTest, AClosedConnectionFailsOnlyThatCall) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  // More than any body below holds; the close follows what there is of it.
+  const FakeHeaders cut_off = {{"Content-Length", "4096"}, {"Connection", "close"}};
+  const Case cases[] = {
+      {"before any reply", FakeReply{.drop = true}},
+      {"after the headers alone", FakeReply{.headers = cut_off}},
+      {"inside the JSON", FakeReply{.body = R"({"orders":[{"id":"a")", .headers = cut_off}},
+      // Must not pass for a reply without orders or locations.
+      {"after a body that reads as whole JSON", FakeReply{.body = "{}", .headers = cut_off}},
+  };
+  for (const Case& c : cases) {
+    for (const SquareRoute& route : square_routes()) {
+      SCOPED_TRACE(std::string(route.name) + ", closed " + c.name);
+      expect_scripted_failure(route, c.reply);
+    }
+  }
+}
+
 // The reply statuses for bodies that are not JSON; tokens stay out of them.
 TEST_F(SquareFaultTest, RepliesThatAreNotJson) {
   struct Case {
@@ -105,7 +144,9 @@
        FakeReply{.status = 500, .body = "bad \xff\xfe bytes"}, "/kds/orders", 502, ""},
       {"a search reply of bytes that are not UTF-8", "POST", "/v2/orders/search",
        FakeReply::json(200, "\xff\xfe{}"), "/kds/orders", 500, "Internal Server Error"},
-      {"a search reply cut short", "POST", "/v2/orders/search",
+      // All of the declared length arrives, so the call has its reply and only
+      // the parse fails; a body short of its length is no reply at all.
+      {"a search reply whose JSON is cut short", "POST", "/v2/orders/search",
        FakeReply::json(200, R"({"orders":[{"id":"a")"), "/kds/orders", 500,
        "Internal Server Error"},
       {"a payments reply that is a page", "GET", "/v2/payments", FakeReply::json(200, html),
@@ -138,9 +179,7 @@
     SCOPED_TRACE(route.name);
     {
       SCOPED_TRACE("one byte over the cap, with its length");
-      fake.script(route.square_method, route.square_path, FakeReply::json(200, over_cap));
-      expect_failure(timed(route.call).result, 502, route.no_reply);
-      fake.unscript(route.square_method, route.square_path);
+      expect_scripted_failure(route, FakeReply::json(200, over_cap));
     }
     for (const PeerFault fault : {PeerFault::endless_body, PeerFault::huge_declared_body}) {
       SCOPED_TRACE(fault == PeerFault::endless_body ? "no length, no end" : "a terabyte declared");
